When a PPM reading test expects a stop with a certain Italian message and gets a different one, the failure shows only two identical huge position numbers. The message that actually came is lost, so whoever investigates has to rerun the reader by hand. I want every check of a stop message's text, including the short-pipe one, to show on failure both the text it looked for and the full message received. Where a failure reports the offending input bytes, they should be readable even when they are empty or contain line ends. What is accepted must stay the same.

The checks on stop messages all have the same shape: take the text of the message, call `find` on it with the expected text, and require with `EXPECT_NE` that the result is not `std::string::npos`. As a test this is correct. As a diagnostic it is poor, because `EXPECT_NE` prints the two values it compared, and on failure both are `npos`. The string that would explain the failure is a temporary that has already gone.

Take the input "P3\n0 1\n255\n", which must stop with "larghezza mancante o non valida". Suppose a change in the reader made it stop with the height message instead. With the present lines, on a 64-bit platform, the failure shows the source expression and then 18446744073709551615 against 18446744073709551615. That tells me the width text is absent, but not whether the reader complained about the height, the maximum or the magic. With the new lines, the failure quotes the message that came and the text that was expected in it, so the wrong branch is visible at once.

I put the search into a small static function in the fixture, `HasText`, which takes the message and the wanted text and returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one the checks use today and no case becomes looser or stricter. `EXPECT_TRUE` prints the explanation attached to a failed result along with the source expression, so for the checks with a literal input the bytes still appear in the failure as written in the test.

GoogleTest has `IsSubstring`, which I could use through `EXPECT_PRED_FORMAT2`. It would give a similar report, but every check would then carry the macro, the qualified predicate name and the arguments in needle-first order. These tests are mostly one-line cases read as a table of input and message, so a short name with the message first suits them better. I also considered streaming the message after each `EXPECT_NE`, but the text would have to be stored in a variable first, and that turns each one-line case into two or three.

`HasText` takes a message and not the input bytes because one check does not go through `StopMessage`. The short-pipe case calls `ReadPicture` on a FIFO and inspects `e.what()` in its own catch block. A function that accepted only bytes would leave that case with the old report, although it is one of the harder ones to repeat by hand. With the message as the argument, the pipe check and the regular-file cases share the same wording, and `e.what()` converts to `std::string` by itself.

The input bytes need some care too. The two loops stream `bad` raw, and the first loop starts with an empty string, so a failure there adds nothing that identifies the case. The next inputs contain line ends, which break the report over several lines. `::testing::PrintToString` quotes a `std::string` and escapes its control characters: the empty case appears as "" and the P5 case as "P5\n1 1\n255\n" on one line. The `ADD_FAILURE` in `StopMessage` has the same weakness, so it gets the same treatment.

When no `RunStopped` is thrown at all, `StopMessage` reports that itself and returns an empty text. That behaviour stays: every text the checks look for is non-empty, so `HasText` then fails as well and shows an empty message next to the one naming the bytes. Two failures for one cause are acceptable, since the first says what happened and the second says what was wanted. The comment above that return speaks of the caller's find check, which now lives in `HasText`, so I word it accordingly.

Nothing outside the tests has to change, and the inputs and expected wordings stay character for character. The existing cases are themselves the proof that `HasText` accepts the right messages, because each passes only if its wording is found. I don't add a test of the failing side: it would be a test of the fixture, and the function is a single comparison that can be checked by reading it.

@@ -81,10 +81,18 @@
     } catch (const RunStopped& e) {
       return e.what();
     }
-    // Returning an empty text also makes the caller's find check fail, so a missing stop is
+    // Returning an empty text also makes the caller's HasText check fail, so a missing stop is
     // reported along with the bytes that caused it.
-    ADD_FAILURE() << "no RunStopped for: " << bytes;
+    ADD_FAILURE() << "no RunStopped for: " << ::testing::PrintToString(bytes);
     return {};
+  }
+
+  // Whether the message holds the text. A failure shows both, where a bare find would only show
+  // two equal npos values.
+  static ::testing::AssertionResult HasText(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(message)
+                                         << ", without the text " << ::testing::PrintToString(text);
   }
 
   fs::path dir_;
@@ -200,27 +208,28 @@
   // Empty input, P5 and P2 headers, plain text, a three-character magic and lower case all fail
   // the magic check with the same message.
   for (const std::string bad : {"", "P5\n1 1\n255\n", "P2\n1 1\n255\n1\n", "hello", "P33 1 1 255 1 2 3", "p3 1 1 255 1 2 3"}) {
-    EXPECT_NE(StopMessage(bad).find("non e' un'immagine PPM (P3 o P6)"), std::string::npos) << bad;
+    EXPECT_TRUE(HasText(StopMessage(bad), "non e' un'immagine PPM (P3 o P6)")) << ::testing::PrintToString(bad);
   }
   // Zero, a letter, a negative number and a value too large for the reader each fail as the width.
-  EXPECT_NE(StopMessage("P3\n0 1\n255\n").find("larghezza mancante o non valida"), std::string::npos);
-  EXPECT_NE(StopMessage("P3\nx 1\n255\n").find("larghezza mancante o non valida"), std::string::npos);
-  EXPECT_NE(StopMessage("P3\n-1 1\n255\n").find("larghezza mancante o non valida"), std::string::npos);
-  EXPECT_NE(StopMessage("P3\n99999999999 1\n255\n").find("larghezza mancante o non valida"), std::string::npos);
-  EXPECT_NE(StopMessage("P3\n2 0\n255\n").find("altezza mancante o non valida"), std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n0 1\n255\n"), "larghezza mancante o non valida"));
+  EXPECT_TRUE(HasText(StopMessage("P3\nx 1\n255\n"), "larghezza mancante o non valida"));
+  EXPECT_TRUE(HasText(StopMessage("P3\n-1 1\n255\n"), "larghezza mancante o non valida"));
+  EXPECT_TRUE(HasText(StopMessage("P3\n99999999999 1\n255\n"), "larghezza mancante o non valida"));
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 0\n255\n"), "altezza mancante o non valida"));
   // '1x' is refused as the height rather than split into 1 and a new token.
-  EXPECT_NE(StopMessage("P3\n2 1x 255\n").find("altezza mancante o non valida"), std::string::npos);
-  EXPECT_NE(StopMessage("P3\n2 1\n").find("valore massimo mancante o non valido"), std::string::npos);
-  EXPECT_NE(StopMessage("P3\n2 1\n0\n").find("valore massimo mancante o non valido"), std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 1x 255\n"), "altezza mancante o non valida"));
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 1\n"), "valore massimo mancante o non valido"));
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 1\n0\n"), "valore massimo mancante o non valido"));
   // The maximum must lie in 1..65535; a missing maximum gets the same message.
-  EXPECT_NE(StopMessage("P3\n2 1\n65536\n").find("valore massimo mancante o non valido"), std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 1\n65536\n"), "valore massimo mancante o non valido"));
   // Samples must be plain unsigned digits: a letter, a sign, a decimal point or a comment among
   // the samples all stop the read.
   for (const std::string bad : {"1 2 x 4 5 6", "1 2 -3 4 5 6", "1 2 3.5 4 5 6", "1 2 3 # c\n 4 5 6", "1 2 +3 4 5 6"}) {
-    EXPECT_NE(StopMessage("P3\n2 1\n255\n" + bad).find("valore di un pixel non numerico"), std::string::npos) << bad;
+    EXPECT_TRUE(HasText(StopMessage("P3\n2 1\n255\n" + bad), "valore di un pixel non numerico"))
+        << ::testing::PrintToString(bad);
   }
   // The message names the file.
-  EXPECT_NE(StopMessage("P3\n0 1\n255\n").find(Path("in.ppm")), std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n0 1\n255\n"), Path("in.ppm")));
 }
 
 TEST_F(PpmTest, TruncatedFilesAreReportedAtEveryLength) {
@@ -230,10 +239,9 @@
     EXPECT_THROW(ReadText(plain.substr(0, n)), RunStopped) << n;
   }
   // Six of the twelve samples that a 2 x 2 picture needs.
-  EXPECT_NE(StopMessage("P3\n2 2\n255\n1 2 3 4 5 6").find("dati dei pixel incompleti"), std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 2\n255\n1 2 3 4 5 6"), "dati dei pixel incompleti"));
   // Long enough to hold the samples, but the last one is missing.
-  EXPECT_NE(StopMessage("P3\n2 1\n255\n1 2 3 4 5" + std::string(40, ' ')).find("dati dei pixel incompleti"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n2 1\n255\n1 2 3 4 5" + std::string(40, ' ')), "dati dei pixel incompleti"));
 
   std::string binary = "P6\n2 1\n65535\n";
   // Twelve bytes are exactly 2 pixels x 3 samples x 2 bytes, so every shorter prefix, including
@@ -248,9 +256,8 @@
 TEST_F(PpmTest, HugeHeaderOnATinyFileFailsWithoutAllocating) {
   // The header claims 10^18 pixels but the file holds three samples; the expected outcome is the
   // missing-data message.
-  EXPECT_NE(StopMessage("P3\n1000000000 1000000000\n255\n1 2 3\n").find("dati dei pixel incompleti"), std::string::npos);
-  EXPECT_NE(StopMessage("P6\n2147483647 2147483647\n65535\nabcdef").find("dati dei pixel incompleti"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(StopMessage("P3\n1000000000 1000000000\n255\n1 2 3\n"), "dati dei pixel incompleti"));
+  EXPECT_TRUE(HasText(StopMessage("P6\n2147483647 2147483647\n65535\nabcdef"), "dati dei pixel incompleti"));
 
   // A pipe has no size to check against: the picture grows only as data arrives.
   const std::string fifo = Path("pipe.ppm");
@@ -263,7 +270,7 @@
     ReadPicture(fifo);
     ADD_FAILURE() << "a picture was read from a short pipe";
   } catch (const RunStopped& e) {
-    EXPECT_NE(std::string(e.what()).find("dati dei pixel incompleti"), std::string::npos);
+    EXPECT_TRUE(HasText(e.what(), "dati dei pixel incompleti"));
   }
   // The writer returns once its stream closes; joining keeps the thread from outliving the
   // captured fifo path.
